A label can replace its cvar's value with a display string through `linkstring`, but only when the cvar holds exactly the listed text. Continuous settings, or values typed in by the player, fall through and show the raw value.

Let the value in `linkstring` also be a numeric range, `low..high`, with both ends included and either end optional, or `*` for any value that no other pair matches. An exact pair must win over a range, and a range over `*`, whatever their order. Existing pairs already written in these forms will take on the new meaning.

The loop in `currentText` walks `linkStrings` and compares each `pair.value` with the cvar's value as text. The first equal pair supplies `pair.display` and the loop stops. If no pair is equal, `text` keeps what it held before the loop, which is probably the cvar's plain value. This works for a cvar with a handful of fixed settings, but a slider's value has far too many spellings to list, and a value the player sets by hand cannot be foreseen at all.

Take a volume label with the pairs `0..0.33` to "Low", `0.33..0.66` to "Medium" and `0.66..` to "High", and a cvar holding `0.350000`. Today the three pair values are only odd texts, none equals `0.350000`, and the label ends up with the raw number. With ranges understood, the first pair fails because 0.35 is above 0.33, the second holds, the third fails because 0.35 is below 0.66, and the label reads "Medium".

The second example is a fallback. A rate cvar with the pairs `*` to "Custom" and `3000` to "Modem" shows the raw value today when it holds `8000`. Under the new rule it shows "Custom". With `3000` it must still show "Modem", even though `*` stands first in the list. That is why taking the first pair that matches in any way is not good enough: a menu author would have to know that order matters, and a misplaced `*` would silently hide the pairs after it.

So I give each match a rank: none, any, range, exact. The loop keeps the best rank found so far and replaces `text` only when a pair ranks strictly higher. The strict comparison also settles ties, because the earlier of two equally good pairs stays. That preserves today's result whenever an exact pair exists, including a list that names the same value twice. At 0.33 exactly, where "Low" and "Medium" both include the bound, the earlier pair wins. The cost is that the loop no longer stops at the first exact match, which hardly matters for such short lists.

A separate event for ranges would be the other obvious design, but it would need its own handler and storage in the class, while the existing pair already carries a text that can express both forms. Reusing `linkstring` keeps the change inside this file and lets the three kinds of pair share one list. The price is that a pair already written as `*` or as a numeric range starts matching more values than its own literal text. I accept that, since such a pair is unlikely to exist for any other reason, and its literal match still ranks highest.

Parsing needs some care. Calling `strtod` directly on `0..10` consumes `0.` including the first dot, so the remainder would be `.10` and the upper bound would come out as 0.1. I therefore find the two dots first, copy the part before them into its own string, and read each side separately. Each side must be a number in its entirety. A pair such as `../menu` contains two dots as well, but its right side is not a number, so it remains plain text and matches only exactly.

The cvar's value must also be a number in its entirety before a range can apply. A value like `1024x768` is therefore in no range, although `strtod` would happily read 1024 from its start, and an empty value is in no range either. Both can still fall to `*`, which stands for any text. A missing end becomes minus or plus `HUGE_VAL`, so one final comparison covers open and closed ranges alike. A range with its ends reversed, such as `10..0`, matches no number, and I leave it that way instead of guessing what the author meant.

The surrounding behaviour stays put. The value compared is still `latchedString` when one is waiting and `string` otherwise, so ranges and the fallback also follow what the player chose. A null value still matches nothing. If `UILib_FindCvar` finds no cvar, the branch is not entered and `*` does not apply, because there is no value to stand for. The chosen text still flows into the `cvarToShader` check, so for a label that links its cvar to a picture, a range or `*` can select the picture's name too.

The declaration of `EV_Label_LinkString` has to follow. Its format `"is"` announces an integer as the first argument, which is already loose for a value compared as text and would be plainly wrong for `0..0.33` or `*`. I make it `"ss"` and extend the documentation string with the two forms. Whether anything checks arguments against that format still has to be confirmed, but two strings is the accurate description in any case. The comment at the top of the file should state the precedence as well.

A test should pin down an exact pair beating a range and `*` in either order, both inclusive bounds, each open end, the earlier of two overlapping ranges winning, and a negative bound such as `-5..-1`. It should also check that `1024x768` skips ranges but reaches `*`, that a value nothing matches leaves the text as it is today, and that a waiting latched value is the one tested against a range.

@@ -2,10 +2,16 @@
 // drawn in the widget's frame; or the cvar naming the background picture.
 //
 // Value pairs are matched against the value waiting for a restart first,
-// so a label shows what the player chose, not what still runs. A picture
-// named by the cvar is registered only when the name changes.
+// so a label shows what the player chose, not what still runs. The pair of
+// exactly that value wins over a range it lies in, and a range over "*".
+// A picture named by the cvar is registered only when the name changes.
 
 #include "uilib/label.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "core/localization.h"
 #include "uilib/library.h"
@@ -13,9 +19,11 @@
 
 /* --------------------------------------------------------- declarations */
 
-Event EV_Label_LinkString("linkstring", EV_DEFAULT, "is", "value string",
+Event EV_Label_LinkString("linkstring", EV_DEFAULT, "ss", "value string",
                           "Creates a link from the specified value to a string. Use this if you want the label to "
-                          "display a string different from the value of the cvar");
+                          "display a string different from the value of the cvar. The value may also be a range of "
+                          "numbers, low..high with either end left out for no limit, or * for any value that no "
+                          "other link matches");
 Event EV_Label_LinkCvarToShader("linkcvartoshader", EV_DEFAULT, nullptr, nullptr,
                                 "Links the label's cvar to its shader");
 
@@ -30,6 +38,45 @@
 };
 
 UILabel::UILabel() : cvarToShader(false) { allowActivate(false); }
+
+/* ---------------------------------------------------------- value pairs */
+
+// How well a pair fits a value: the highest wins, the first among equals.
+enum {
+    MATCH_NONE = 0,
+    MATCH_ANY = 1,    // the pair is "*"
+    MATCH_RANGE = 2,  // the value is a number within the pair's range
+    MATCH_EXACT = 3,
+};
+
+// False unless the whole text is one number.
+static bool readNumber(const char *text, double &number) {
+    char *end;
+    number = std::strtod(text, &end);
+    return end != text && !*end;
+}
+
+// Whether value is a number in range, "low..high" with both ends included.
+// An end left out sets no limit.
+static bool inRange(const char *range, const char *value) {
+    const char *dots = std::strstr(range, "..");
+    double number;
+    if (!dots || !readNumber(value, number)) return false;
+    // Split before reading: strtod would take the first dot of "0..10".
+    const std::string low(range, dots);
+    const char *high = dots + 2;
+    double from = -HUGE_VAL;
+    double to = HUGE_VAL;
+    if (!low.empty() && !readNumber(low.c_str(), from)) return false;
+    if (*high && !readNumber(high, to)) return false;
+    return number >= from && number <= to;
+}
+
+static int matchPair(const str &wanted, const char *value) {
+    if (wanted == value) return MATCH_EXACT;
+    if (inRange(wanted.c_str(), value)) return MATCH_RANGE;
+    return wanted == "*" ? MATCH_ANY : MATCH_NONE;
+}
 
 /* --------------------------------------------------------------- events */
 
@@ -68,11 +115,14 @@
     if (!linkStrings.empty()) {
         if (cvar_t *var = UILib_FindCvar(linkCvar.c_str())) {
             const char *value = var->latchedString ? var->latchedString : var->string;
-            for (const LinkPair &pair : linkStrings)
-                if (value && pair.value == value) {
+            int best = MATCH_NONE;
+            for (const LinkPair &pair : linkStrings) {
+                int match = value ? matchPair(pair.value, value) : MATCH_NONE;
+                if (match > best) {
                     text = pair.display;
-                    break;
+                    best = match;
                 }
+            }
         }
     }
     if (!cvarToShader) return text;
